The fake host in the GPU device command tests has two unrelated ways to change which GPU Device suite the plug-in receives. One is a yes/no switch that covers only the null suite. The other is a replacement acquire function with a static pointer, written inside the test for a suite without GetDeviceInfo. That replacement accepts any suite name and version, so the test would not notice a wrong request. Make the suite handed out a plain setting of the fake host, used by both cases, with the name and version check applying in both. Expected results stay as they are.

FakeHost describes what the host does during one command, but it can only say one thing about the suite it hands out: handOutNullSuite, a bool that turns the pointer into null. acquireSuite translates that bool back into a pointer with a conditional between nullptr and &gpuDeviceSuite. The flag is an indirect way of naming a pointer, and it has no room for a third possibility.

The test for a suite without GetDeviceInfo needs exactly that third possibility, so it goes around the fake host. It builds its own SPBasicSuite with a lambda as the acquire function. AcquireSuite is a plain function pointer, so the lambda cannot capture anything, and the test therefore keeps a static pointer, handedOut, and needs a comment to explain why. All of that exists only to put the address of noDeviceInfo into *suite.

The workaround also loses something. The lambda leaves its name and version parameters unnamed, increments host.acquired and returns 0 for whatever is requested. acquireSuite, by contrast, returns 1 before counting when the name is not kPFGPUDeviceSuite or the version is not kPFGPUDeviceSuiteVersion1. Suppose the plug-in asked for the right name with version 2. With the lambda, host.acquired becomes 1 and the suite is handed out as if the request were correct. Through acquireSuite the same request gets 1 back, host.acquired stays 0 and no suite is written. The stricter behaviour is the one I want in this test too.

The natural replacement is to store the pointer itself in FakeHost. A member suiteHandedOut of type const PF_GPUDeviceSuite1*, defaulting to the working suite, covers the normal suite, a null one and an incomplete one with a single assignment each. acquireSuite then writes host.suiteHandedOut to *suite without a decision of its own. Adding a second bool for the incomplete suite would be smaller, but it would leave acquireSuite choosing between suites and would need another flag for the next variation. Naming the lambda and moving it out of the test would still duplicate the acquire logic.

The one complication is declaration order. The default member initialiser needs gpuDeviceSuite, while that suite is defined later from functions that use host, such as getDeviceInfo. I can break the cycle with an extern const declaration ahead of FakeHost. Inside the unnamed namespace the name keeps internal linkage, and taking the address of the object does not depend on its initialisation having run. Leaving the default null and filling it in SetUp would be worse, because the misbehaving basic suite loop assigns FakeHost{} for every row and would silently lose the working suite.

In the host failure table the nullSuite column becomes a pointer column. The "null suite" row has an acquireResult of 0; today its true sets handOutNullSuite and acquireSuite writes nullptr. With nullptr in the row, the same null reaches *suite and host.acquired still becomes 1. The "device information error" row names &gpuDeviceSuite where it has false today, so the query is still reached and still fails with PF_Err_BAD_CALLBACK_PARAM. The "suite unavailable" row also names the working suite, although its acquireResult of 7 should stop the acquire call before the pointer matters. The counters and log texts in the rows need no change.

In the missing-function test, noDeviceInfo stays static. The fake host is a global, so it can hold the pointer after the test body has ended, and a static object keeps that pointer valid. The test no longer replaces inData.pica_basicP; the fixture probably installs the ordinary basic suite before each test, and that is the one I want used here.

The tests should keep pinning down the same outcomes: a null suite is counted as acquired, and a suite without GetDeviceInfo gives PF_Err_NONE and null GPU data. The only stricter point is that the latter case now depends on the correct suite name and version being requested. The plug-in's setup command probably makes the same request whatever suite comes back, so I expect this to hold without any change outside the tests.

@@ -15,12 +15,17 @@
 
 using Names = std::vector<std::string>;
 
+// The complete suite, defined below its functions; declared here because the fake host hands it
+// out by default.
+extern const PF_GPUDeviceSuite1 gpuDeviceSuite;
+
 // The host side of one command: one GPU device, its information, and what the plug-in did with the suites.
 struct FakeHost {
     // A non-zero value makes the acquire call fail with it before anything is counted.
     SPErr acquireResult = 0;
-    // The acquire call reports success and counts as acquired, yet hands out a null pointer.
-    bool handOutNullSuite = false;
+    // What a successful acquire call hands out. A test may put an incomplete suite here, or null,
+    // which still counts as acquired.
+    const PF_GPUDeviceSuite1* suiteHandedOut = &gpuDeviceSuite;
     PF_Err deviceInfoResult = PF_Err_NONE;
     PF_GPUDeviceInfo info{};
     int acquired = 0;
@@ -73,7 +78,7 @@
     // the right one was asked for.
     if (std::strcmp(name, kPFGPUDeviceSuite) != 0 || version != kPFGPUDeviceSuiteVersion1) return 1;
     ++host.acquired;
-    *suite = host.handOutNullSuite ? nullptr : &gpuDeviceSuite;
+    *suite = host.suiteHandedOut;
     return 0;
 }
 
@@ -213,7 +218,7 @@
     struct Row {
         const char* name;
         SPErr acquireResult;
-        bool nullSuite;
+        const PF_GPUDeviceSuite1* suite;
         PF_Err deviceInfoResult;
         int acquired, released, deviceInfoCalls;
         Names expected;
@@ -222,11 +227,11 @@
     // released and no query is made; after a failed query the suite is released, and the error
     // appears in the log as 516.
     const Row rows[] = {
-        {"suite unavailable", 7, false, PF_Err_NONE, 0, 0, 0,
+        {"suite unavailable", 7, &gpuDeviceSuite, PF_Err_NONE, 0, 0, 0,
          {"GPU setup failed for framework 3, device 1: no GPU Device suite: rendering on the CPU"}},
-        {"null suite", 0, true, PF_Err_NONE, 1, 0, 0,
+        {"null suite", 0, nullptr, PF_Err_NONE, 1, 0, 0,
          {"GPU setup failed for framework 3, device 1: no GPU Device suite: rendering on the CPU"}},
-        {"device information error", 0, false, PF_Err_BAD_CALLBACK_PARAM, 1, 1, 1,
+        {"device information error", 0, &gpuDeviceSuite, PF_Err_BAD_CALLBACK_PARAM, 1, 1, 1,
          {"GPU setup failed for framework 3, device 1: no device information (516): rendering on the CPU"}},
     };
     for (const Row& row : rows) {
@@ -236,7 +241,7 @@
         // before it is used.
         host = FakeHost{};
         host.acquireResult = row.acquireResult;
-        host.handOutNullSuite = row.nullSuite;
+        host.suiteHandedOut = row.suite;
         host.deviceInfoResult = row.deviceInfoResult;
 
         EXPECT_EQ(setup(PF_GPU_Framework_CUDA, 1), PF_Err_NONE);
@@ -256,17 +261,9 @@
 TEST_F(GpuDeviceCommand, ASuiteWithoutGetDeviceInfoAnswersZero)
 {
     static const PF_GPUDeviceSuite1 noDeviceInfo = {getDeviceCount, nullptr, getWorldData};
-    // The suite pointer is static so that the lambda below can use it without a capture; only a
-    // lambda without captures converts to the plain function pointer that the basic suite holds.
-    static const PF_GPUDeviceSuite1* handedOut = nullptr;
-    handedOut = &noDeviceInfo;
-    SPBasicSuite basic = {[](const char*, A_long, const void** suite) -> SPErr {
-                              ++host.acquired;
-                              *suite = handedOut;
-                              return 0;
-                          },
-                          releaseSuite};
-    inData.pica_basicP = &basic;
+    // The ordinary acquire call hands this suite out, so the name and version asked for are
+    // checked here as well. The suite is static because the global host keeps the pointer.
+    host.suiteHandedOut = &noDeviceInfo;
 
     EXPECT_EQ(setup(PF_GPU_Framework_CUDA, 4), PF_Err_NONE);
     EXPECT_EQ(setupOutput.gpu_data, nullptr);
